The menu test for submitted scores checks the in-memory table and the size of the player's score file, but not what the file holds. A wrong name or score, or a poor choice among more than ten results, would pass unnoticed. Please cover the saved contents after one score and after twelve, and keep tests that run at the same time off each other's score file.

The existing score test submits one result for "Grace" with 4200, finds it in `GetTable()`, and then expects the file to be 200 bytes. That size is simply ten records of twenty bytes, so it says nothing about the contents. A file with an empty name or with the score's bytes in the wrong order has the same 200 bytes and passes. The rule that matters to a player, that the best ten results are kept, is not exercised by one submission at all.

`UserScores::MergeInto` is the program's own way to read the file into a table, so I read the file back through it into a fresh `HighScoreTable`. A small fixture helper does this for both score tests. Decoding records by hand in the test would repeat the format and would check less of what the player gets after a restart. The fresh table matters, because merging into the menu's own table would find the scores that `SubmitScore` has already put there.

For the limit of ten I submit twelve scores from 1000 to 12000 in a mixed order: 1000 comes first, 2000 comes sixth, and 3000 and 8000 come last. If saving kept the first ten submissions, it would lose 3000 and 8000. If it kept the last ten, it would lose 1000 and 6000. Only a choice by score leaves 3000 to 12000. The test expects exactly `kScoreRecords` entries and looks up each of those ten scores with its name, which together rule out 1000 and 2000. The names are "P" followed by the score, far below the 15 bytes a record can hold, so truncation plays no part. I leave the entry count unchecked for the single "Grace" score, because the nine unused records may well read back as an entry of their own.

A second test that writes a file also raises a question of isolation. `SetUp` gives every test the same path, `zubra2-menu-test.score` in the temporary directory. If a runner starts each test in its own process and runs them in parallel, one score test could overwrite or remove the file while the other reads it. Putting the current test's name into the file name separates them. Cleanup belongs in `TearDown`, which also runs after a failed `ASSERT_TRUE` or an exception from `at`, so the removal at the end of the "Grace" test is no longer needed there. Removing a file that does not exist is harmless, so tests that save no score are unaffected.

With 4200 submitted, a file that stored the name wrongly satisfies the present size check, while the new lookup of 4200 in the saved table has to give "Grace". With the twelve scores, the saved table has to hold ten entries, "P3000" up to "P12000". `SubmitScore` is documented to keep the best ten in the player's file, so both expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/shell/MainMenu.h"
@@ -36,9 +37,21 @@
       }
       return now;
     };
-    menu.userScores = UserScores((std::filesystem::temp_directory_path() / "zubra2-menu-test.score").string());
+    // One file per test, so tests run in parallel processes do not share it.
+    std::string file =
+        std::string("zubra2-menu-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".score";
+    menu.userScores = UserScores((std::filesystem::temp_directory_path() / file).string());
   }
-  void TearDown() override { Win32Testing::Reset(); }
+  void TearDown() override {
+    Win32Testing::Reset();
+    std::filesystem::remove(menu.userScores.GetPath());
+  }
+  // What the player's own file holds, read into a table of its own.
+  HighScoreTable SavedScores() const {
+    HighScoreTable saved;
+    menu.userScores.MergeInto(saved);
+    return saved;
+  }
   // Runs the menu and says how long it took on its own clock.
   bool RunTimed(double* seconds) {
     // The duration comes from the fixture's clock, so a run that reads the clock twenty times
@@ -138,7 +151,21 @@
   // Submitting also writes the player's own score file under the temporary path; the file is
   // removed before and after, so its size reflects this single score.
   EXPECT_EQ(std::filesystem::file_size(menu.userScores.GetPath()), 200u);
+  EXPECT_EQ(SavedScores().GetEntries().at(4200), "Grace");
+}
+
+// Neither the first ten nor the last ten submitted are the best ten, so only a choice by score
+// leaves out 1000 and 2000.
+TEST_F(MainMenuTest, ThePlayersOwnFileKeepsTheBestTenScores) {
   std::filesystem::remove(menu.userScores.GetPath());
+  for (int32_t score : {1000, 6000, 11000, 4000, 9000, 2000, 7000, 12000, 5000, 10000, 3000, 8000})
+    menu.SubmitScore("P" + std::to_string(score), score);
+  const HighScoreTable saved = SavedScores();
+  EXPECT_EQ(saved.GetEntries().size(), kScoreRecords);
+  for (int32_t score = 3000; score <= 12000; score += 1000) {
+    ASSERT_TRUE(saved.GetEntries().count(score)) << score;
+    EXPECT_EQ(saved.GetEntries().at(score), "P" + std::to_string(score));
+  }
 }
 
 }  // namespace
